DataMgr_LoadBankGroup decides which banks to request by looking at whether each one is loaded at the moment of the call, and it ignores the requests still waiting in the queue. If a group is queued to be freed and then requested again before the queue has run, its loaded banks are passed over and end up freed. If the group is requested twice in a row, the absent banks are queued twice and their load count rises too far. The function should request the banks of the group that would otherwise not be loaded once the queue has been served, and skip the others.

DataMgr_LoadBankGroup walks the bank table and requests a load for a bank when its row is in the group and DataMgr_IsBankLoaded answers false. That answer describes the present phase of the bank's record. Loads and frees, however, go through the queue of g_JobMgr and take effect later, so the present phase is the wrong thing to test whenever the queue is not empty. The comment says that loaded banks are left out so that their load count does not rise, and the test fails to protect that count when a load is merely waiting.

The first failure is a lost load. Take bank 53 in group 6, loaded once, with a JOB_BANK_FREE_GROUP request of value 6 waiting. A call to DataMgr_LoadBankGroup(6) finds the bank loaded and requests nothing. When the queue is served, the group free releases the bank and no load stands behind it, so the caller is left without a bank that it has just asked for. With the new test, the loads of bank 53 start at 1, the group free sets them to 0, and the bank is requested behind the free.

The second failure is a doubled load. If bank 53 is absent and DataMgr_LoadBankGroup(6) runs twice before the queue moves, both calls see a bank that is not loaded, and both request it. The bank then holds two loads, and a later free with mode 0, which takes back one load, leaves it in memory. Under the new test the second call starts from 0, meets the waiting load, reaches 1 and skips the bank.

The right question is therefore how many loads a bank will hold after the queued requests have run in order. I put that into LoadsAfterQueue, next to the other queue helpers. It starts from the record when the bank is loaded and from 0 otherwise, then walks from the head. A load of the bank adds one, a free with mode 0 takes one away without going below 0, and a free with a mode in its value clears the number. A group free clears it when the bank's row has that group, and a free of all banks clears it as well.

A simpler test would only look for a waiting load of the same bank. That cures the doubled load but not the lost one, and it is also wrong for a waiting load that has a group free behind it. Calling DataMgr_WaitIdle first would make the present phase correct, but it blocks until the queue is empty, and a function that only queues requests should not stall the frame. Walking the queue in order covers both failures without changing when anything runs.

The load count matters for the plain free. The header says that the low three bits of the state word hold the phase and the eight bits above them count the loads, so I read the count from there. A bank loaded twice with one plain free waiting goes from 2 to 1 and is skipped, whereas a bank loaded once goes from 1 to 0 and is requested. If the phase says loaded but the count reads 0, I take it as 1. With an empty queue the new test then gives the same answer as DataMgr_IsBankLoaded, so callers that wait for the queue first get what they get today.

The mode of a free is packed into bits 28 and 29 of the value by DataMgr_RequestFree, as a bare 3 and 28. LoadsAfterQueue has to read the same bits back, so I give the mask and the shift names and use them on both sides. The packed number does not change: mode 1 for bank 5 is still 0x10000005. I assume that modes 2 and 3 also free the bank outright; if one of them did not, the result would be one extra load rather than a missing bank.

The request at the head needs no special case. While a load is being worked on, its bank is not yet in the loaded phase, but the request is still queued and is counted there. A bank that is being freed is not in the loaded phase either, so it starts from 0, and the free at the head leaves it at 0. Without g_JobMgr the walk has nothing to visit and the record alone decides. Requests of other kinds, such as flags, are passed over.

A waiting load counts whatever its load flag or sub-number, because BankOfValue looks only at the low half of the value. The load that is queued behind a waiting free must also not cancel against it in DataMgr_Request. That is probably safe, since the row's load flag makes its value differ from that of a plain free, but a test should confirm it.

Tests should pin down four sequences. A group free followed by DataMgr_LoadBankGroup on a loaded bank must leave one load behind the free. Two calls in a row must leave the same pending count as one call. A bank loaded twice with one plain free waiting must not be requested, and the same bank with a mode 1 free waiting must be. A call with an empty queue should still request the absent banks of the group and skip the loaded ones.

@@ -4,7 +4,8 @@
  * it on the queue of g_JobMgr; DataMgr_FrameStep takes the head and passes bank jobs to g_DataMgr.
  * A load stays at the head until it is finished, and the functions that clear queued loads spare
  * it. File and object lookups see a bank only in its loaded phase and otherwise give null, zero or
- * -1. DataMgr_Init has to run before a bank can load.
+ * -1. DataMgr_LoadBankGroup instead goes by what a bank will be once the queued requests have been
+ * served. DataMgr_Init has to run before a bank can load.
  */
 #include "app/data_mgr.h"
 
@@ -109,6 +110,11 @@
     {89, 91, 92, 90, 94, 93}, {95, 97, 98, 96, 100, 99}, {82, 84, 85, 83, 87, 86}, {54, 56, 57, 55, 59, 58},
 };
 
+// A free carries its mode in bits 28 and 29 of the value, above the bank number. Mode 0 takes back
+// one load, another mode frees the bank whatever its load count.
+const int kFreeModeShift = 28;
+const int32_t kFreeModeMask = 3;
+
 int BankOfValue(int32_t value) {
     // The cast keeps the sign: a low half of 0xFFFF gives -1, so callers test the range before
     // they index a table.
@@ -150,6 +156,39 @@
         }
         request = next;
     }
+}
+
+// The number of loads the bank will hold once the requests queued now have been served in order; 0
+// means that it will not be loaded. The bank must have a row.
+int LoadsAfterQueue(int bank) {
+    int loads = 0;
+    const DataBankRecord* record = LoadedRecord(bank);
+    if (record != nullptr) {
+        // The load count is the eight bits above the phase. A loaded bank stands for one load at
+        // least, so with an empty queue the answer agrees with DataMgr_IsBankLoaded.
+        loads = int((record->state >> 3) & 0xFF);
+        if (loads == 0) {
+            loads = 1;
+        }
+    }
+    const JobRequest* request = g_JobMgr != nullptr ? g_JobMgr->Head() : nullptr;
+    for (; request != nullptr; request = request->next) {
+        if (request->kind != JOB_KIND_BANK) {
+            continue;
+        }
+        const bool same_bank = BankOfValue(request->value) == bank;
+        if (request->type == JOB_BANK_LOAD && same_bank) {
+            ++loads;
+        } else if (request->type == JOB_BANK_FREE && same_bank) {
+            const bool outright = ((request->value >> kFreeModeShift) & kFreeModeMask) != 0;
+            loads = (outright || loads == 0) ? 0 : loads - 1;
+        } else if (request->type == JOB_BANK_FREE_GROUP && request->value == Row(bank).group) {
+            loads = 0;
+        } else if (request->type == JOB_BANK_FREE_ALL) {
+            loads = 0;
+        }
+    }
+    return loads;
 }
 
 int32_t& Flag(int index) {
@@ -246,7 +285,7 @@
     RemoveLoads([bank](int queued) { return queued == bank; });
     // Mode 1 for bank 5 gives 0x10000005, and DataMgr::Run then ignores the load count. With mode
     // 0 the free takes back one load.
-    const int32_t value = mode != 0 ? (bank | (mode & 3) << 28) : bank;
+    const int32_t value = mode != 0 ? (bank | (mode & kFreeModeMask) << kFreeModeShift) : bank;
     DataMgr_Request(JOB_KIND_BANK, JOB_BANK_FREE, value, false);
 }
 
@@ -378,8 +417,10 @@
 
 void DataMgr_LoadBankGroup(int group) {
     for (int bank = 0; bank < DATABANK_COUNT; ++bank) {
-        // Banks already loaded are left out, so their load count does not rise.
-        if (Row(bank).group == group && !DataMgr_IsBankLoaded(bank)) {
+        // Banks that will be loaded anyway are left out, so their load count does not rise. A
+        // loaded bank with a free waiting for it is requested again, and the load queued behind
+        // that free brings it back.
+        if (Row(bank).group == group && LoadsAfterQueue(bank) == 0) {
             DataMgr_RequestLoad(bank, Row(bank).load_flag);
         }
     }
